The quick-add gallery leaves out states that users meet daily. The line is shown while typing and after a refusal, but not while a new task is on its way to the service. The search bar appears only with several matches, so the wordings for one match and for no matches, and the open bar before anything is typed, are never rendered and a layout fault there goes unseen. Add gallery pages for these four states. Filtering by the present search page's name should also bring up the new search pages. The existing pages should look as they do today.

The gallery exists so that someone can look at a screen's states without having to provoke them by hand. For the quick-add line, the present code has two kinds of page. Either the text sits in the field untouched, or `quickAddPage` gets a non-empty `refusal`, answers the POST to `/todos/` with status 400 and calls `field->submit()`. The stretch between pressing Enter and getting an answer has no page, although `QuickAddField` has a `busy()` state and owns a spinner for it.

The search bar has a similar gap. `searchPage` takes only the stage, and its `afterShown` step sets the query `cafe` and the count 2. `SearchBar::setMatchCount` is declared to produce four outcomes: a plural such as "3 matches", "1 match", "No matches", and nothing while the query is empty. Only the plural can be rendered today, because both values are fixed inside the function.

The cause in `quickAddPage` is that `refusal` does two jobs. It carries the service's words, and its being non-empty also decides whether the line is submitted at all. A page that submits and receives no answer has no words to pass, so it cannot be expressed through that parameter. I need to separate what happens to the line from the text of a refusal.

I considered a second defaulted parameter, a `bool` for holding the request. That would permit a call that both holds the request and passes a refusal, which makes no sense, and a bare `true` at the call site says little. A small enum, `Sending`, with `none`, `held` and `refused`, names the three cases and allows exactly one of them. It defaults to `none`, so the calls that pass only a text keep compiling and still send nothing. The refusal text stays as a last parameter that only `Sending::refused` reads.

For the waiting state, the fixture network already has what I need. `FixtureNetwork::hold` keeps requests of a given method and prefix unanswered until `release()`, and its own comment names busy states as the purpose. I use it with "POST" and `/todos/`, the same pair that the refusal is answered for. Calling the field's own `submit()` is better than trying to force the look from outside: `setBusy` is private, and a forced look could drift from what a real submit shows.

Nothing calls `release()` on this page, and that is deliberate. The picture has to be taken while the request is outstanding, so an answer would only introduce a race between the create and the rendering. What happens to the waiting create when the page is torn down depends on the coroutine and on the network object. `QuickAddField` holds its provider through a `QPointer`, so this is probably safe, but it still has to be checked by rendering the page and letting it be destroyed.

The order of steps matters for both submitting cases. The rule on the network is set while the page is being built, and the submit runs later through `stage.afterShown`, after the step that focuses the field and deselects its text. I keep that order and move the submit behind the switch, so that `held` and `refused` share it. For `refused`, the answer registered and the step appended are the same as now.

Take the plumber page as an example. Today the text "Call the plumber tonight !low" comes with the refusal "You cannot add tasks right now. Try again later."; the non-empty string selects the branch, the POST gets a 400 with that `detail`, and the line is submitted. With the enum, the same call passes `Sending::refused` and reaches the same answer and the same submit. The new page passes "Water the plants tomorrow 9am ~20m !low" with `Sending::held`. Under the present lines that text could only be shown unsent, because an empty `refusal` skips the submit; under the new ones it is submitted and stays unanswered.

For the search bar, I turn the two literals into parameters, `query` and `matches`. The existing page then passes `cafe` and 2 and gets the same calls in the same order: `open()`, `setQuery()`, `setMatchCount()`. A page with `dentist` and 1 should read "1 match", and one with `zeppelin` and 0 should read "No matches". The blank page passes an empty query and 0; here the count must stay silent, because the header says that nothing is shown while the query is empty. The lambda has to capture `query` by value, since it runs after `searchPage` has returned and the reference would be gone by then.

I could put a real list behind the search page and let it count the matches. That would tie the pictures to the demo tasks, and the wording would change whenever somebody adjusts that data. The present comment already says that the values are set by hand, and that remains the right choice for a page about the bar alone. I only reword the comment, because it mentions the number 2, which no longer holds for every search page.

Registration changes slightly as well. `searchPage` is handed to `addPage` directly today, but with three parameters it no longer fits `GalleryBuilder`, so each page gets a lambda, as the quick-add pages already have. The names are `quickadd-sending`, `quickadd-search-one`, `quickadd-search-none` and `quickadd-search-blank`. Because `render` filters by prefix, asking for `quickadd-search` now yields four pages instead of one, which is convenient when working on the bar but is a visible difference. The comment that calls the refused page the one that submits its text also becomes false, so I correct it.

Each gallery page is written in two themes at two sizes, so the four pages add 16 pictures to a full render. A check that fixes the exact list or number of page names would have to learn the new ones; whether there is such a check still has to be looked up. The spinner may also be caught at a different angle from one render to the next, so the sending page is probably a poor candidate for comparison pixel by pixel.

A test should pin the states and not the pictures. For the sending page, after the stage's steps have run, `busy()` should be true, `error()` empty and `text()` still the typed line. For the search pages, `countText()` should give "2 matches", "1 match", "No matches" and an empty text respectively. The refused page deserves a check too, namely that `error()` still carries the refusal, since its branch now depends on the enum and no longer on the string being non-empty.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The top of the list: the title bar and the quick-add line holding `typed`.
-QWidget* quickAddPage(GalleryStage& stage, const QString& typed, const QString& refusal = {})
+// What becomes of the typed line once the page is on screen.
+enum class Sending {
+    none,    // it stays in the field and nothing is sent
+    held,    // it is submitted and the service has not answered yet
+    refused, // it is submitted and the service turns it down
+};
+
+// The top of the list: the title bar and the quick-add line holding `typed`. `refusal` is what the
+// service says when it turns the line down, and is read for Sending::refused only.
+QWidget* quickAddPage(GalleryStage& stage, const QString& typed, Sending sending = Sending::none,
+                      const QString& refusal = {})
 {
     auto* page = new QWidget;
     auto* session = new FixtureSession(page);
@@ -46,12 +55,24 @@
         field->focusField();
         field->editor()->deselect();
     });
-    if (!refusal.isEmpty()) {
+    switch (sending) {
+    case Sending::none:
+        break;
+    case Sending::held:
+        // Never released: the picture is taken while the create is still on its way, and an
+        // answer would only race with it.
+        session->http.hold("POST", QStringLiteral("/todos/"));
+        break;
+    case Sending::refused:
         // The refusal is pasted into the JSON without escaping, so it must hold no double quotes,
         // backslashes or line breaks.
         session->http.answer("POST", QStringLiteral("/todos/"),
                              QByteArray(R"({"detail":")") + refusal.toUtf8() + QByteArray(R"("})"), 400);
-        // The service's own words, as a refused create shows them.
+        break;
+    }
+    if (sending != Sending::none) {
+        // A real submit, so that the field shows its own waiting look, or the service's own words
+        // as a refused create shows them.
         stage.afterShown([field] { field->submit(); });
     }
     return page;
@@ -79,7 +100,9 @@
     };
 }
 
-QWidget* searchPage(GalleryStage& stage)
+// The open search bar under the title bar, holding `query` and told that `matches` tasks match.
+// The bar shows no count while the query is empty.
+QWidget* searchPage(GalleryStage& stage, const QString& query, qsizetype matches)
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -92,12 +115,12 @@
     body->addWidget(bar);
     body->addStretch();
     column->addLayout(body, 1);
-    // Query and count are both set by hand: no list stands behind this page, so the 2 is not the
-    // result of a search. The count comes last so that setting the query cannot replace it.
-    stage.afterShown([bar] {
+    // Query and count are both set by hand: no list stands behind this page, so the count is not
+    // the result of a search. It comes last so that setting the query cannot replace it.
+    stage.afterShown([bar, query, matches] {
         bar->open();
-        bar->setQuery(QStringLiteral("cafe"));
-        bar->setMatchCount(2);
+        bar->setQuery(query);
+        bar->setMatchCount(matches);
     });
     return page;
 }
@@ -127,12 +150,30 @@
     gallery.addPage(QStringLiteral("quickadd-unknown-group"), [](GalleryStage& stage) {
         return quickAddPage(stage, QStringLiteral("Repot the basil tomorrow #Garden ~20m"));
     });
-    // The one page here that passes a refusal, and so the one that submits its text once shown.
+    // This page and the next submit their text once shown. Here the answer never comes, so the
+    // line stays as it looks while a task is being created.
+    gallery.addPage(QStringLiteral("quickadd-sending"), [](GalleryStage& stage) {
+        return quickAddPage(stage, QStringLiteral("Water the plants tomorrow 9am ~20m !low"), Sending::held);
+    });
+    // The one page here that passes a refusal.
     gallery.addPage(QStringLiteral("quickadd-refused"), [](GalleryStage& stage) {
-        return quickAddPage(stage, QStringLiteral("Call the plumber tonight !low"),
+        return quickAddPage(stage, QStringLiteral("Call the plumber tonight !low"), Sending::refused,
                             QStringLiteral("You cannot add tasks right now. Try again later."));
     });
-    gallery.addPage(QStringLiteral("quickadd-search"), searchPage);
+    // One page for each way the match count reads: several, one, none, and nothing at all while
+    // the query is empty. The shared start of the names renders them together.
+    gallery.addPage(QStringLiteral("quickadd-search"), [](GalleryStage& stage) {
+        return searchPage(stage, QStringLiteral("cafe"), 2);
+    });
+    gallery.addPage(QStringLiteral("quickadd-search-one"), [](GalleryStage& stage) {
+        return searchPage(stage, QStringLiteral("dentist"), 1);
+    });
+    gallery.addPage(QStringLiteral("quickadd-search-none"), [](GalleryStage& stage) {
+        return searchPage(stage, QStringLiteral("zeppelin"), 0);
+    });
+    gallery.addPage(QStringLiteral("quickadd-search-blank"), [](GalleryStage& stage) {
+        return searchPage(stage, {}, 0);
+    });
     gallery.addPage(QStringLiteral("quickadd-shortcuts"), shortcutsPage);
 }
 
